The process tests exercise the $PATH lookup only through ShellExecute. The lookup that Spawn itself offers callers is not pinned down, nor is the negative error number Spawn gives when nothing starts. The same goes for what Wait returns for a child that exits with a nonzero code, is killed by a signal or has already been waited for.

Please cover these cases, including that a bare name is not searched for unless the caller asks. Callers that wait for a child act on these values, so a silent change would mislead them. The existing checks must stay as strict as they are.

The opening comment of this test file says that Spawn gives a process id the test can wait for, and it brings $PATH in only through ShellExecute, which finds its opener there. The interface promises more than that. Spawn takes a Lookup argument, AbsolutePath by default and SearchPath on request. It answers with the child's id or with minus the system error number, and Wait answers with the status as waitpid gives it, or -1.

The gap is therefore in what the tests demand, not in cProcess. If SearchPath stopped searching, the ShellExecute tests would probably fail, but they would report a missing opener rather than a broken lookup. If Spawn began to return a plain -1 for every failure, the result codes might change or might not, depending on how they are derived. Direct checks on Spawn and Wait name the broken part at once.

I first considered stretching the ShellExecute tests to cover this. That does not work well, because ShellExecute hands back only a result code: the child's id is hidden, so its exit cannot be observed. Spawn gives the id, so a test can wait for the child and then read the evidence without polling. That makes Spawn the right entry point for the new cases, and ShellExecute keeps the tests it has.

The lookup case needs a program whose name exists in one known directory only. The opener test already builds a suitable script, which writes each argument on its own line to its own path plus ".args". I want the same script for both tests, so its text moves into a shared constant, ArgumentRecorder, and the fixture gains WriteScript, which writes a script into the temporary home and makes it executable. The opener test then uses both, and its script text stays character for character the same.

WriteScript also checks the result of chmod, which the opener test ignores today. If setting the mode failed, the present lines would go on and the failure would surface later as a puzzling result code. With the check, the cause is reported where it happens. The helper takes plain character pointers for the name and the text, which is how WriteFile is already fed with literals, so it asks nothing new of that function.

For the lookup itself I put the script in bin under the name record-arguments and make bin the whole $PATH. Spawn with the default lookup must then give a negative number, and no record may appear. Spawn with SearchPath and the arguments "first one" and "$PATH" must give a positive id, and after a clean exit the record must read "first one", a newline, "$PATH" and a newline. The blank shows that arguments are not split, and the dollar sign shows that no shell expands them on this route either.

For the default lookup I check only that the answer is below zero. The interface calls for an absolute path there, but it does not say which error number a bare name produces. An implementation may refuse the name itself or let the system look in the working directory, and either is acceptable. Demanding one particular number would pin down something nobody has promised. The check does assume that the working directory holds no file called record-arguments, and the unusual name makes that a safe assumption.

Where the error number is clear, I ask for it exactly. An absolute path to a file that does not exist must give -ENOENT, which is -2 on Linux, and a text file without execute permission must give -EACCES, which is -13. These are the ordinary system errors for the two situations, and the interface says that Spawn returns them negated. The constants come from cerrno, which the file does not include yet, so I add that header.

The test without an opener is the natural place for the failed search. Today it shows that ShellExecute gives NoAssociation, which is 31, when $PATH holds an empty directory alone. In the same setting I also ask Spawn for xdg-open with SearchPath and expect -ENOENT. The two answers together show that 31 goes with a lookup that found no file, and the test needs no further preparation for it.

Wait deserves its own test because its result is easy to misread. A script that runs exit 7 gives a raw status of 1792 on Linux, since the exit code sits in the second byte, and WEXITSTATUS turns that into 7. A script that kills itself with KILL gives a raw status of 9, which is a signal and not exit code 9. Checking WIFEXITED in the first case and WIFSIGNALED in the second keeps the two apart. I choose SIGKILL because a process cannot ignore or block it, so settings inherited from the test runner do not matter; csignal supplies the constant.

The -1 answer can be reached in the same test. Once Wait has returned for the script that exits with 7, the child is reaped, so a second Wait for the same id has no child to find and must give -1. This is also distinct from every real outcome, because neither WIFEXITED nor WIFSIGNALED holds for -1 on Linux. The alternative, an invented process id, would be less tidy, since it might belong to some other process on the machine.

What remains is to keep the words true. The opening comment should say that Spawn, too, looks in $PATH when asked, and the comment about the record in the opener test gets shorter because the explanation of ".args" moves to the shared script. The scripts start through /bin/sh by its full path and use only what the shell has built in, so replacing $PATH does not disturb them. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -2,8 +2,8 @@
  * Starts real child processes and checks how arguments reach them and which code comes back when a
  * program cannot be started. Files the children create in the temporary home serve as evidence.
  * Spawn gives a process id the test can wait for, while WinExec and ShellExecute give only a
- * result code, so those tests poll for the file. ShellExecute finds its opener through $PATH,
- * which the tests replace for their own length.
+ * result code, so those tests poll for the file. ShellExecute finds its opener through $PATH, and
+ * Spawn looks a bare name up there when asked to; the tests replace $PATH for their own length.
  */
 #include "platform/core/process.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -53,7 +55,20 @@
     std::string mySaved;
 };
 
-class ProcessTest : public TempHomeTest {};
+// A script that records its arguments, one a line, in a file named like itself plus ".args".
+constexpr char ArgumentRecorder[] =
+    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+
+class ProcessTest : public TempHomeTest {
+protected:
+    // Writes the shell script theText to theName in the temporary home and makes it executable.
+    fs::path WriteScript(const char* theName, const char* theText)
+    {
+        fs::path script = myHome.WriteFile(theName, theText);
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << theName;
+        return script;
+    }
+};
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell)
 {
@@ -72,6 +87,49 @@
         EXPECT_TRUE(fs::exists(myHome / name)) << name;
     for (const char* name : {"injected", "subst", "tick", "x", "a", "b"})
         EXPECT_FALSE(fs::exists(myHome / name)) << name;
+}
+
+TEST_F(ProcessTest, SpawnSearchesThePathOnlyWhenAsked)
+{
+    fs::create_directory(myHome / "bin");
+    WriteScript("bin/record-arguments", ArgumentRecorder);
+    cPathOverride path(myHome / "bin");
+
+    // The default lookup wants an absolute path, so the script on $PATH is not found.
+    EXPECT_LT(cProcess::Spawn("record-arguments", {"unwanted"}), 0);
+    EXPECT_FALSE(fs::exists(myHome / "bin/record-arguments.args"));
+
+    pid_t child = cProcess::Spawn("record-arguments", {"first one", "$PATH"}, cProcess::Lookup::SearchPath);
+    ASSERT_GT(child, 0);
+    int status = cProcess::Wait(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child has ended, so the record is complete and needs no polling.
+    EXPECT_EQ(myHome.ReadFile("bin/record-arguments.args"), "first one\n$PATH\n");
+}
+
+TEST_F(ProcessTest, SpawnGivesTheNegatedErrorNumberWhenNothingStarts)
+{
+    EXPECT_EQ(cProcess::Spawn(myHome / "absent", {}), -ENOENT);
+    auto plain = myHome.WriteFile("plain.txt", "not a program");
+    EXPECT_EQ(cProcess::Spawn(plain, {}), -EACCES);   // not executable
+}
+
+TEST_F(ProcessTest, WaitTellsAnExitCodeFromASignal)
+{
+    pid_t leaving = cProcess::Spawn(WriteScript("leave.sh", "#!/bin/sh\nexit 7\n"), {});
+    ASSERT_GT(leaving, 0);
+    int status = cProcess::Wait(leaving);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The first Wait reaped the child, so a second one finds nothing to wait for.
+    EXPECT_EQ(cProcess::Wait(leaving), -1);
+
+    // SIGKILL cannot be ignored, whatever the child inherits from the test runner.
+    pid_t killed = cProcess::Spawn(WriteScript("die.sh", "#!/bin/sh\nkill -KILL $$\n"), {});
+    ASSERT_GT(killed, 0);
+    status = cProcess::Wait(killed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(ProcessTest, WinExecStartsOnlyProgramsNamedInFull)
@@ -95,10 +153,8 @@
 {
     // A stand-in opener that records its arguments, one a line.
     fs::create_directory(myHome / "bin");
-    // The script writes to its own path plus ".args", so the record lands beside it in bin. One
-    // line per argument shows whether the path was split.
-    auto opener = myHome.WriteFile("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-    ::chmod(opener.c_str(), 0755);
+    // The record lands beside it in bin. One line per argument shows whether the path was split.
+    WriteScript("bin/xdg-open", ArgumentRecorder);
     auto document = myHome.WriteFile("doc; rm -rf x $(y).txt", "text");
     cPathOverride path(myHome / "bin");
 
@@ -119,6 +175,8 @@
     // has one.
     cPathOverride path(myHome / "empty");
     EXPECT_EQ(cProcess::ShellExecute(document), cProcess::NoAssociation);
+    // Spawn, asked to search for the same name, says that there is no such file.
+    EXPECT_EQ(cProcess::Spawn("xdg-open", {document.string()}, cProcess::Lookup::SearchPath), -ENOENT);
 }
 
 } // namespace
